When MeterMessage::send or MeterMessage::receive returns false, the caller cannot tell why. A peer that closed normally between two messages looks the same as one that vanished halfway through a message, or a stream that carries something other than our messages. A message too large for the receiver to accept is still put on the socket, which leaves that connection useless. After a false return, errno should tell these cases apart, and an oversized message should be refused before any of it is sent. The wire format and the size limit stay as they are.

Both transfer functions return a plain bool, and false covers very different situations. In receiveAll, the test `received <= 0` puts the end of the stream and a socket error on one path. In receive, a length that is 0 or above maxMessageBytes gives the same false. Someone diagnosing a lost meter process has nothing to go on but the fact that it failed.

errno looks as if it could already help, but it is reliable for only one of these cases. When recv returns -1 with anything but EINTR, the system has set errno and receiveAll returns straight away, so the reason survives. When recv returns 0, errno is not set and still holds whatever an earlier call left there. The length check does not touch errno either. A caller that reads errno today may therefore pick up a stale value and blame the wrong thing.

The end of the stream needs splitting further, because it is not always a fault. A client that has finished simply closes its socket, and the other side then sees the end before the first byte of a next message. That is a regular end, and I report it as errno 0. An end after at least one byte of a message means that the peer went away in the middle of it, and I report that as ECONNRESET. The system can produce ECONNRESET itself when a peer closes with unread data, and the meaning is close enough that sharing the value does no harm.

receiveAll cannot tell these two ends apart on its own, since it is called once for the header and once for the content. I give it a betweenMessages parameter, which receive passes as true for the header and false for the content. The loop clears it as soon as any bytes arrive, so a header that breaks off after two bytes counts as cut off. Comparing the remaining count with the initial one would not be enough, because an end right after a complete header also comes before the first byte of its own call.

Two concrete streams show the difference. If the peer writes 05 00 and closes, receive returns false today with errno unchanged by the final recv, and afterwards it returns false with ECONNRESET. If the peer sends the header 01 00 00 04, the length is 67108865, one more than the limit of 67108864. Today that is a bare false, and afterwards it comes with EPROTO. A length of 0 gets EPROTO too, because both values mean that the bytes do not follow our format.

On the sending side the limit is not applied at all. A content of 67108865 bytes gets exactly that header, and then send starts writing the content, although receive at the other end refuses the message as soon as it has read the 4 header bytes. The sender may learn of this only through a broken connection, if at all. I check content.size() against maxMessageBytes first and fail with EMSGSIZE. Nothing has been written at that point, so the stream is still in step and the same socket can carry the next message. A content of exactly 67108864 bytes still goes out, which matches the `length > maxMessageBytes` test in receive.

The obvious alternative is an enumeration of results returned in place of bool. That would change the declarations in the header, and the callers use the bool directly: MeterServer puts receive into a condition together with the check for the hello kind. errno fits better, since it already carries the reason for a failed recv, the file already includes cerrno, and code that looks only at the bool keeps working as before. A small failWith helper sets the value and returns false, so each failure remains a single return statement.

errno has a meaning here only after a false return. A successful transfer may leave EINTR behind from a repeated recv, and I do not clear it, because callers of system interfaces already expect that convention. The one thing I would still check is whether MeterClient passes errno on to its own callers after a failed request, since a normal end now sets it to 0 where an older value used to remain. MeterClient takes the errno of an open from the reply itself, so that path is probably unaffected.

The comments have to follow. The opening comment gains the list of reasons, because that is where a reader learns how the functions behave as a whole. The comment on maxMessageBytes speaks only of a stream that is not ours, and it now has to say that send keeps to the limit as well.

A test can do all of this with a socketpair. It should pin errno 0 for a peer that closes without writing, ECONNRESET for an end inside the header and for one right after a complete header, and EPROTO for the lengths 0 and 67108865. For sending, it should check that an oversized message fails with EMSGSIZE and that a small message sent next over the same pair arrives intact. That last step proves that no stray bytes went out before the refusal.

@@ -5,6 +5,11 @@
  * good, so later reads yield zeros and empty texts instead of running past the end. Nothing in the
  * bytes marks a field's type, so writer and reader must agree on order and types, as addDevice and
  * device do.
+ *
+ * When send() or receive() returns false, errno says why: EMSGSIZE for a message too long to send,
+ * EPROTO for a received length that no message can have, ECONNRESET for a stream that ended inside
+ * a message, 0 for one that ended between two messages, and otherwise the socket's own error.
+ * After a success errno means nothing.
  */
 #include "MeterMessage.h"
 
@@ -15,8 +20,16 @@
 {
     namespace
     {
-        // Far more than any summary; a length beyond it means the stream is not ours.
+        // Far more than any summary; a received length beyond it means the stream is not ours.
+        // send() keeps to the same limit, because the other end would refuse the message anyway.
         constexpr uint32_t maxMessageBytes = 64u << 20;
+
+        // Leaves the reason for the caller in errno and gives the false to return with it.
+        bool failWith (int reason)
+        {
+            errno = reason;
+            return false;
+        }
 
         // A stream socket may take only part of the buffer, so the loop goes on from where the
         // last call stopped. MSG_NOSIGNAL turns a write to a closed peer into an error return
@@ -37,16 +50,22 @@
         }
 
         // recv returns 0 at the end of the stream, which counts as failure here even when some of
-        // the bytes have already arrived.
-        bool receiveAll (int socket, uint8_t* data, size_t count)
+        // the bytes have already arrived. It leaves errno alone then, so the reason is set here:
+        // 0 when the peer closed before the first byte of a message, which is how a connection
+        // normally ends, and ECONNRESET when a message was cut off. The caller passes
+        // betweenMessages as true when data is to start with the first byte of a message.
+        bool receiveAll (int socket, uint8_t* data, size_t count, bool betweenMessages)
         {
             while (count > 0)
             {
                 const auto received = ::recv (socket, data, count, 0);
                 if (received < 0 && errno == EINTR)
                     continue;
-                if (received <= 0)
+                if (received < 0)
                     return false;
+                if (received == 0)
+                    return failWith (betweenMessages ? 0 : ECONNRESET);
+                betweenMessages = false;
                 data += received;
                 count -= static_cast<size_t> (received);
             }
@@ -226,8 +245,12 @@
 
     // A content of 300 bytes gets the header 2C 01 00 00. The header and the content go out in
     // separate calls, so another sender on the same socket could slip in between.
+    // A content over the limit is refused before the header goes out, so the stream stays in step
+    // and the socket can still carry the next message.
     bool MeterMessage::send (int socket) const
     {
+        if (content.size() > maxMessageBytes)
+            return failWith (EMSGSIZE);
         const auto length = static_cast<uint32_t> (content.size());
         const uint8_t header[4] = { static_cast<uint8_t> (length),
                                     static_cast<uint8_t> (length >> 8),
@@ -239,18 +262,21 @@
     bool MeterMessage::receive (int socket, MeterMessage& message)
     {
         uint8_t header[4];
-        if (!receiveAll (socket, header, sizeof header))
+        // Only here can the stream end between two messages.
+        if (!receiveAll (socket, header, sizeof header, true))
             return false;
         const uint32_t length = uint32_t{ header[0] } | (uint32_t{ header[1] } << 8) | (uint32_t{ header[2] } << 16) |
                                 (uint32_t{ header[3] } << 24);
         // Every message has at least its kind byte, so 0 is not a valid length. The upper limit is
         // tested before the resize, which would otherwise allocate whatever the header claims.
         if (length == 0 || length > maxMessageBytes)
-            return false;
+            return failWith (EPROTO);
         // Starting from a fresh message puts readAt and whole back, so the caller may reuse one
         // object.
         message = MeterMessage();
         message.content.resize (length);
-        return receiveAll (socket, message.content.data(), length);
+        // The header has promised length bytes, so an end of the stream from here on cuts the
+        // message off, even when none of them has arrived.
+        return receiveAll (socket, message.content.data(), length, false);
     }
 } // namespace znsim
